The render tool tests can judge a run by something that run did not produce. Output names are reused from case to case, so a render that writes nothing is compared with an earlier case's file. A reference render that fails to load its song, or runs out of waiting time, still hands its bytes on for comparison, and a failed song or fifo setup does not stop the test. Each comparison should rest on a file the current run wrote, and these failures should be reported where they happen. The tool replacing an older, longer output file should stay covered, explicitly.

The weakness is in how these tests collect their evidence. The song cases all write `out.wav` in one `TempDir`, the two program-mode runs both write `note.wav`, and the reference render always writes `button.wav`. The files are read back by name after each run, and nothing clears the name beforehand. If a run exits without writing, `ReadBytes` returns whatever an earlier run left there.

The program-mode test shows the danger best. Its first pass runs without `--quality` and leaves a `note.wav` of 44 + 4 * 5000 + 1, which is 20045 bytes. Suppose the second pass, with `--quality`, exits with status 0 and prints its three lines but never writes the file. Today `written` is then the first pass's 20045 bytes, so the size check passes and the frame comparison runs on the wrong render. For a plain sine program the two kinds of routine may well give equal frames, in which case the test passes outright.

In the song test a leftover file is more likely to cause a confusing failure than a false pass. If the `--from 96 at44.tes` case wrote nothing, `out.wav` would still hold the previous case's output at 11025 Hz. The header check would report 11025 where 44100 is expected, which points at rate handling, although the real fault is a missing file. With the name cleared first, `written` is empty and `ASSERT_GE(written.size(), 44u)` stops the test with 0 against 44.

I put the clearing, the run and the reading into one helper, `RunToolForWave`, which returns the `ToolRun` together with the bytes. The alternative is a `remove` call before each run, but then the next test that reuses a name has to remember it. The helper also takes the output name as its own parameter, so the name that is cleared, the name passed to the tool and the name read back cannot drift apart. That is why the song cases no longer spell out `out.wav` in their arguments.

`RunTool` itself stays as it is. The refusal cases and the tests of help and version output care about status and text, and some of them name no output at all, so clearing a file there would have no meaning.

For the clearing I use the throwing form of `std::filesystem::remove`. A missing file is not an error for it, so the first case needs no special handling. A file that exists but cannot be removed raises an exception, and googletest by default reports that as a failure of the test. This is the right outcome, because a leftover that cannot be removed would bring the original problem back.

Clearing the names has a cost that I do not want to hide. At present the later cases overwrite a file left by an earlier one, so the tests exercise replacement of an existing output by accident. The third song case starts at the End tick and probably writes far less than the second, so truncation is exercised too. Once each run starts with a free name, that coverage disappears unless I state it on purpose.

So I add a test for it. It renders `tiny.tes` to a free name, then fills `out.wav` with twice as many bytes of 0xAA and runs the tool again through plain `RunTool`. The result must equal the first render byte for byte. If the tool only overwrote the beginning of the file, the result would still have twice the length and the comparison would fail. Two runs of the same song can be expected to agree, since the song cases already demand that the tool's bytes match a render made in the test process.

A second small test pins down the helper. It plants three bytes in `out.wav` and calls `RunToolForWave` with `--version`, which answers with exit status 0 and renders nothing. The returned bytes must be empty. Without the clearing, the three planted bytes would come back as if they were the run's output. I choose `--version` over a refused render because the test then does not depend on when a failing render creates its file.

`RenderButtonFile` has the same leftover problem and two more. `EXPECT_TRUE(LoadSong(app))` records a failure but carries on, so the function goes on to render whatever song the studio still holds. The later byte mismatch then adds noise to the one failure that matters. The function returns a vector, so googletest's `ASSERT_` macros cannot be used in it. I therefore report with `ADD_FAILURE` and return an empty vector, which no valid output of at least 44 bytes can equal.

The wait loop is the other problem. It ends when playback is idle, when `songEndReached` is set, or after 20000 sleeps of one millisecond, and the code after it does not distinguish these. On a stalled or very slow machine, `StopPlayback` would cut the render short and the truncated `button.wav` would become the expected result. The blame would then fall on the tool, although the reference is what failed.

I name the end condition once, as `ended`, and read it again after the loop. The order matters here. `StopPlayback` clears the playback mode, so asking afterwards would make every render look finished. The answer is therefore stored in `finished` before the stop, and the worker is still stopped before the function returns early. I keep the limit of 20000 waits, because the aim is to report running out of time and not to change how long is allowed. If the render never starts, playback is idle at once and `finished` is true, but the cleared `button.wav` is absent and the comparison still fails.

The setup has a quieter gap. `WriteTinySong` uses `ASSERT_` macros, but a fatal failure there returns only from the helper, and the calling test goes on with a song that may be missing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. In the same way the result of `mkfifo` is ignored today. If it failed, the fifo case would probably complain about a missing file instead of one that is not regular, so I assert that it returns 0.

The expectations about the tool itself stay intact: status, standard error, sample rates, byte equality and statistics lines are compared as before. What a healthy program gains is the two extra tests and a little file removal. In an unhealthy one, the first reported failure is much more likely to name the step that went wrong.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/playback.h"
 #include "audio/render.h"
@@ -46,8 +49,21 @@
   return run;
 }
 
+struct WaveRun { ToolRun tool; std::vector<uint8_t> wave; };
+
+// A run that is to write `output`, named after the options. A file an earlier run left under that name goes
+// first, so the bytes are this run's, or none when it wrote nothing.
+WaveRun RunToolForWave(const TempDir& dir, const std::string& options, const std::string& output) {
+  std::filesystem::remove(dir.File(output));
+  WaveRun run;
+  run.tool = RunTool(dir, options + " " + output);
+  run.wave = ReadBytes(dir.File(output));
+  return run;
+}
+
 // Writes the tiny song and program the runs use: a sine program, one note, End at `endTick` (none when -1),
-// a second End at tick 20 when `earlyEnd`, and the given stored rate.
+// a second End at tick 20 when `earlyEnd`, and the given stored rate. Its failures are fatal: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void WriteTinySong(const std::string& path, int32_t endTick, bool earlyEnd, int32_t rate) {
   testing::SongRig rig(1);
   testing::Put(rig.ProgramEngine(0, 0), EngineTypeId::SineWaveGenerator);
@@ -63,48 +79,60 @@
 }
 
 // What the synthesizer writes for Load Song and then the render button, through its dialogs and its worker.
+// Nothing, after a reported failure, when the song does not load or the render does not end in time.
 std::vector<uint8_t> RenderButtonFile(const TempDir& dir, const std::string& song, int32_t rate, bool quality,
                                       int32_t from, std::string& lines) {
   FakeDialogs dialogs;
   Studio app(dialogs);
   StartCore(app, dir.Root());
   NewSong(app);
-  dialogs.paths = {dir.File(song), dir.File("button.wav")};
-  EXPECT_TRUE(LoadSong(app));
+  const std::string output = dir.File("button.wav");
+  std::filesystem::remove(output);  // an earlier case's
+  dialogs.paths = {dir.File(song), output};
+  if (!LoadSong(app)) {
+    ADD_FAILURE() << "Load Song failed for " << song;
+    return {};
+  }
   if (rate != 0) SetOutputRate(app.rate, rate, app.song.tempo, app.song.ticksPerBeat);
   app.render.quality = quality ? 1 : 0;
   app.editCursor = from;
   StartRender(app);
-  for (int waited = 0; !IsPlaybackIdle(app) && app.playback.songEndReached.load() == 0 && waited < 20000; ++waited)
+  const auto ended = [&app] { return IsPlaybackIdle(app) || app.playback.songEndReached.load() != 0; };
+  for (int waited = 0; !ended() && waited < 20000; ++waited)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool finished = ended();  // asked before StopPlayback, which makes any render idle
   StopPlayback(app);
+  if (!finished) {
+    ADD_FAILURE() << "the render button did not finish " << song << " in time";
+    return {};
+  }
   ShowRenderStatistics(app);
   for (int i = 0; i < 3; ++i) lines += app.render.text.LineText(i) + "\n";
-  return ReadBytes(dir.File("button.wav"));
+  return ReadBytes(output);
 }
 
 TEST(RenderTool, SongModeWritesTheRenderButtonsFile) {
   TempDir dir;
-  WriteTinySong(dir.File("tiny.tes"), 96, false, 22050);
-  WriteTinySong(dir.File("at44.tes"), 96, false, 48000);  // not a rate of ours: 44100
+  ASSERT_NO_FATAL_FAILURE(WriteTinySong(dir.File("tiny.tes"), 96, false, 22050));
+  ASSERT_NO_FATAL_FAILURE(WriteTinySong(dir.File("at44.tes"), 96, false, 48000));  // not a rate of ours: 44100
   // The tool opens exactly the file it is given, whatever its name ends with.
   WriteBytes(dir.File("tiny.TES"), ReadBytes(dir.File("tiny.tes")));
   WriteBytes(dir.File("tiny song"), ReadBytes(dir.File("tiny.tes")));
   // rate 0: the song's own. The reader's forms (=values, options among the files) are the shell test's.
   const struct { const char *arguments, *song; int32_t rate; bool quality; int32_t from; uint32_t fileRate; }
   cases[] = {
-      {"tiny.tes out.wav", "tiny.tes", 0, false, 0, 22050},
-      {"--rate 11025 --quality --from 48 tiny.tes out.wav", "tiny.tes", 11025, true, 48, 11025},
-      {"--from 96 at44.tes out.wav", "at44.tes", 0, false, 96, 44100},
-      {"--threads 1 tiny.TES out.wav", "tiny.tes", 0, false, 0, 22050},
-      {"--threads 3 --quality 'tiny song' out.wav", "tiny.tes", 0, true, 0, 22050},
+      // The output file's name follows each of these arguments.
+      {"tiny.tes", "tiny.tes", 0, false, 0, 22050},
+      {"--rate 11025 --quality --from 48 tiny.tes", "tiny.tes", 11025, true, 48, 11025},
+      {"--from 96 at44.tes", "at44.tes", 0, false, 96, 44100},
+      {"--threads 1 tiny.TES", "tiny.tes", 0, false, 0, 22050},
+      {"--threads 3 --quality 'tiny song'", "tiny.tes", 0, true, 0, 22050},
   };
   for (const auto& c : cases) {
-    const ToolRun run = RunTool(dir, c.arguments);
+    const auto [run, written] = RunToolForWave(dir, c.arguments, "out.wav");
     EXPECT_EQ(std::pair(run.status, run.err), std::pair(0, std::string())) << c.arguments;
     std::string lines;
     const auto expected = RenderButtonFile(dir, c.song, c.rate, c.quality, c.from, lines);
-    const auto written = ReadBytes(dir.File("out.wav"));
     ASSERT_GE(written.size(), 44u) << c.arguments;
     EXPECT_EQ(GetU32(&written[24]), c.fileRate) << c.arguments;
     EXPECT_TRUE(written == expected) << c.arguments << ": " << written.size() << " bytes, expected " << expected.size();
@@ -113,13 +141,37 @@
   }
 }
 
+// The other tests clear the output's name before each run; here an older and longer file stands in its place.
+TEST(RenderTool, AnOlderOutputFileIsReplacedWhole) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteTinySong(dir.File("tiny.tes"), 96, false, 11025));
+  const auto [first, fresh] = RunToolForWave(dir, "tiny.tes", "out.wav");
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_GE(fresh.size(), 44u);
+
+  WriteBytes(dir.File("out.wav"), std::vector<uint8_t>(2 * fresh.size(), uint8_t{0xAA}));
+  const ToolRun again = RunTool(dir, "tiny.tes out.wav");
+  ASSERT_EQ(again.status, 0) << again.err;
+  const auto replaced = ReadBytes(dir.File("out.wav"));
+  EXPECT_TRUE(replaced == fresh) << replaced.size() << " bytes, expected " << fresh.size();
+}
+
+// The tests' own footing: a run that renders nothing must not be credited with an earlier run's file.
+TEST(RenderTool, ALeftoverFileIsNotTakenForTheRunsOutput) {
+  TempDir dir;
+  WriteBytes(dir.File("out.wav"), {1, 2, 3});
+  const auto [run, written] = RunToolForWave(dir, "--version", "out.wav");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(written.empty()) << written.size() << " bytes";
+}
+
 TEST(RenderTool, ProgramModeRendersExactlyTheFramesOfOneNote) {
   TempDir dir;
-  WriteTinySong(dir.File("tiny.tes"), 96, false, 44100);
+  ASSERT_NO_FATAL_FAILURE(WriteTinySong(dir.File("tiny.tes"), 96, false, 44100));
   const std::string program = dir.File("tiny.tes.tep");
   for (const bool quality : {false, true}) {
-    const ToolRun run = RunTool(dir, std::string("--program tiny.tes.tep --pitch 3650 --frames 5000 --rate 22050") +
-                                     (quality ? " --quality" : "") + " note.wav");
+    const std::string options = "--program tiny.tes.tep --pitch 3650 --frames 5000 --rate 22050";
+    const auto [run, written] = RunToolForWave(dir, options + (quality ? " --quality" : ""), "note.wav");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Samples Rendered 10000\nSamples Clipped 0\nPercent Clipped 0.00\n");
 
@@ -133,7 +185,6 @@
     SetOutputRate(app.rate, 22050, app.song.tempo, app.song.ticksPerBeat);
     PrepareSongStart(app);
     SampleContext ctx = MakeSampleContext(app);
-    const auto written = ReadBytes(dir.File("note.wav"));
     ASSERT_EQ(written.size(), 44u + 4 * 5000 + 1);
     EXPECT_EQ(GetU32(&written[24]), 22050u);
     int differing = 0;
@@ -151,10 +202,10 @@
 
 TEST(RenderTool, RefusalsAndBadArguments) {
   TempDir dir;
-  WriteTinySong(dir.File("noend.tes"), -1, false, 44100);
-  WriteTinySong(dir.File("early.tes"), 96, true, 44100);
+  ASSERT_NO_FATAL_FAILURE(WriteTinySong(dir.File("noend.tes"), -1, false, 44100));
+  ASSERT_NO_FATAL_FAILURE(WriteTinySong(dir.File("early.tes"), 96, true, 44100));
   WriteBytes(dir.File("junk.tes"), {'U', 'E', 'S', '1', 1, 2, 3});
-  mkfifo(dir.File("fifo.tes").c_str(), 0644);
+  ASSERT_EQ(mkfifo(dir.File("fifo.tes").c_str(), 0644), 0);
   // error: the start of standard error.
   const struct { const char* arguments; int status; const char* error; } cases[] = {
       {"noend.tes out.wav", 1, "You Must Insert An End Event At The End Of The Song\n"},
